Time series tables are read as one stream of numbers, so line ends mean nothing after the first data line. If a row lacks a value, the year of the next line is taken as that value. If a row has one value too many, the surplus becomes the year of the next row. Some such tables load without any failure, and the model then runs on shifted data. A data row should be exactly one line. A line with too few or too many entries should make the table fail to read, and the rows before it should stay available. Correctly formed tables must load as they do today.

`LoadBlock` fills each row by asking `NumberReader` for the date and then for `columnCount_` values. Every `Read` starts with `SkipSpace`, and `SkipSpace` treats a line end like a blank. The reader therefore has no notion of a line. It delivers the next number in the file, wherever that number stands.

The column count, in contrast, comes from a line. `Open` reads the first data line with `ReadLineWithoutEnd` and counts the numbers after its date. So the width of the table is defined by one line, but nothing later checks that another line has the same width. That mismatch is the cause of the problem.

A row that is too short shows it well. Take three lines, `2001 1 1 1 5 6`, `2001 1 1 2 7` and `2001 1 1 3 8`, each with a line end. The first line gives two columns. The second row gets 7 and then, as its second value, the 2001 that starts the third line. After that, nine bytes are left in the file. The test for fewer than 10 remaining bytes sets `ended`, so the block holds two rows and reports no failure, with a year posing as a value.

A row that is too long is just as bad. With `2001 1 1 1 5`, `2001 1 1 2 7 9` and `2001 1 1 3 8` there is one column. The surplus 9 becomes the year of the third row, 2001 its month, 1 and 1 its day and hour, and 3 its value. Only the final 8 and its line end remain, and the same 10-byte test ends the table. The caller sees three rows, the last of them dated in year 9.

Many damaged tables do fail today, because a shifted value such as `8.0` lands in an integer date field and is refused there. That protection is accidental: it depends on how the values are written and on how far the fault is from the end of the file. `GetValue` and `GetDate` feed the routing inflows and the observed discharge, so a silent shift goes straight into results.

I want the reader to work in rows. `NextRow` skips white space to the next line that holds a word and then brings that line into the buffer up to its line end, which is kept in `rowEnd_`. `Read` looks for its word only before `rowEnd_`. In a short row it finds an empty word, `ReadNumber` finds no number in it, and the read fails without touching the following line. `ReadRow` reads the date and the values and finally requires that nothing but blanks is left before `rowEnd_`.

With the first example, the second row now fails at its missing value, so `rows` stays 1 and `failed` is set. With the second example, the 9 is still unread after the last value, and the result is the same. The documented state for a row that failed to read is `kNoData`, which callers of the table already have to handle, so I need no new state and no change to the interface.

I considered keeping the number stream and checking the dates for plausibility instead. That would catch a year of 9, but it would not catch a year stored as a discharge, and it would need limits that the format does not state. Reading each line with `ReadLineWithoutEnd` inside `LoadBlock` is another option, but the block needs an exact file offset after the last number. The buffered reader already keeps that offset, and I prefer to extend it.

That offset matters for the 10-byte test. The test is measured from the end of the last number, so the line end and any trailing blanks count among the remaining bytes. If the reader consumed trailing blanks while checking that a row is complete, a short tail could be judged differently from today. `WordStart` therefore only looks ahead and leaves `pos_` alone, and the test still runs before `NextRow`. The rule itself stays: a tail of fewer than 10 bytes after a complete row ends the table.

Having the whole line in the buffer also simplifies `Read`. The present version has to refill in the middle of a word and recompute `end` from the moved `pos_`. In the new version only `NextRow` and its helper `FindRowEnd` call `Refill`, and both work with positions relative to `pos_`, so moving the unread bytes to the front is harmless. `FindRowEnd` remembers how much it has searched, so a line longer than one chunk is not scanned again from its start. The last line may lack a line end, in which case `rowEnd_` is the end of the data.

I also want `Open` to take its column count from the same reader. If the count and the check used two different ideas of where a line or a word ends, every row could be refused for a surplus that only one of them sees. `ReadDate` replaces the loop over `dateCount`, and a date that cannot be read still closes the file and throws `kTableFirstLine`. `CountNumbers` stops at the first word that is no number and still counts a spelled `nan` or `inf`, because it goes through `Read`.

This makes an existing comment in `Open` fully true. It says that a word that is no number on the first data line fails the row when the block is read. For a file with the single line `2001 1 1 1 1,5` that does not happen now: the table gets no columns, the row counts as read, and the five bytes left end the table quietly. Under the new check the `1,5` is still there after the last of zero values, so the row fails.

Some files that load today will be refused. A row continued on the next line, two rows on one line, and a short remark behind the values of the last row all pass now, at least in some positions. None of them fits a table whose columns are defined by its first data line. A row followed by surplus text is also no longer counted among the good rows, whereas at present it is counted and the failure comes with the next read. Blank lines between rows, trailing blanks and a carriage return before the line end remain harmless, since all of them are white space.

Tests should pin down both example tables, with `kNoData` and one row in each case, and the single line with `1,5`. They should also cover a surplus value on the last line, trailing blanks with carriage returns, blank lines between rows and a last line without a line end. A small buffer size that splits a good table over several blocks should give the same rows as one large block, and a line longer than the 65536-byte chunk should be read whole.

@@ -74,54 +74,105 @@
   return false;
 }
 
-// Buffered reading of numbers from a file position, keeping the exact offset
-// after the last number read so that the next block starts there.
-class NumberReader {
+// Buffered reading of the rows of a table from a file position. A row is one line: it is
+// brought into the buffer whole and its words are taken from there, so that a row with a
+// value too few never takes one from the line after it, and a value too many is seen
+// instead of starting the next row. The exact offset after the last number read is kept
+// for the next block to start from.
+class RowReader {
  public:
-  NumberReader(std::FILE* file, std::int64_t offset) : file_(file), offset_(offset) {}
+  RowReader(std::FILE* file, std::int64_t offset) : file_(file), offset_(offset) {}
 
   std::int64_t Offset() const { return offset_ + static_cast<std::int64_t>(pos_); }
 
-  // Skips white space; false at the end of the file.
-  bool SkipSpace() {
+  // Goes to the first word of the next line that holds one, blank lines skipped, and
+  // brings that line into the buffer; false when only white space is left in the file.
+  // To be called at the start or after a row read whole.
+  bool NextRow() {
     for (;;) {
       while (pos_ < len_ && IsStreamSpace(buffer_[pos_])) ++pos_;
-      if (pos_ < len_) return true;
-      if (!Refill()) return false;
-    }
-  }
-
-  // The next word, up to white space, as one number (ReadNumber): a word that is none as a
+      if (pos_ < len_) break;
+      if (!Refill()) {
+        rowEnd_ = pos_;
+        return false;
+      }
+    }
+    FindRowEnd();
+    return true;
+  }
+
+  // The next word of the row as one number (ReadNumber); false when the row holds no
+  // further word: the line after it is not looked at. A word that is no number as a
   // whole ("1,5", "12abc", "0x10") fails the row instead of being read up to its first
   // stray character. A value spelled "nan" or "inf" is read as what it spells: the reader
   // of the table refuses it naming the file, the date and the column.
   template <class T>
   bool Read(T& value) {
-    if (!SkipSpace()) {
-      atEnd_ = true;
-      return false;
-    }
-    std::size_t end = pos_;
-    for (;;) {
-      while (end < len_ && !IsStreamSpace(buffer_[end])) ++end;
-      if (end < len_ || eof_) break;
-      const std::size_t length = end - pos_;
-      if (!Refill()) break;
-      end = pos_ + length;
-    }
-    const std::string_view word(buffer_.data() + pos_, end - pos_);
+    const std::size_t start = WordStart();
+    std::size_t end = start;
+    while (end < rowEnd_ && !IsStreamSpace(buffer_[end])) ++end;
+    const std::string_view word(buffer_.data() + start, end - start);
     if (ReadNumber(word, value) != ScanResult::kRead && !SpelledNonFinite(word, value))
       return false;
     pos_ = end;
     return true;
   }
 
-  bool AtEnd() const { return atEnd_; }
+  // The date that starts the row: year, month, day and hour, then the minute in a table
+  // with a minute column (0 in any other).
+  bool ReadDate(TimeSeriesRow& row, bool minuteColumn) {
+    row.mm = 0;
+    return Read(row.YY) && Read(row.MM) && Read(row.DD) && Read(row.HH) &&
+           (!minuteColumn || Read(row.mm));
+  }
+
+  // The count of the numbers left in the row, up to its first word that is none.
+  int CountNumbers() {
+    int count = 0;
+    for (double value = 0.0; Read(value);) ++count;
+    return count;
+  }
+
+  // The whole row, its date and columnCount values; false when it is cut short, holds a
+  // word that is no number or holds anything after its last value.
+  bool ReadRow(TimeSeriesRow& row, bool minuteColumn, int columnCount) {
+    if (!ReadDate(row, minuteColumn)) return false;
+    for (int c = 0; c < columnCount; ++c) {
+      if (!Read(row.values[c])) return false;
+    }
+    return WordStart() == rowEnd_;
+  }
 
  private:
   static constexpr std::size_t kChunk = 1 << 16;
 
-  // Keeps the unread bytes and appends the next chunk; false when nothing was added.
+  // Where the next word of the row starts; the end of the row when only blanks are left.
+  // The position stays after the last number read: Offset counts from there.
+  std::size_t WordStart() const {
+    std::size_t start = pos_;
+    while (start < rowEnd_ && IsStreamSpace(buffer_[start])) ++start;
+    return start;
+  }
+
+  // Sets rowEnd_ to the line end of the row at pos_, reading on until the buffer holds it;
+  // the last line of a file may end without one.
+  void FindRowEnd() {
+    std::size_t searched = 0;  // bytes from pos_ on that hold no line end
+    for (;;) {
+      const char* from = buffer_.data() + pos_ + searched;
+      const void* found = std::memchr(from, '\n', len_ - pos_ - searched);
+      if (found != nullptr) {
+        rowEnd_ = static_cast<std::size_t>(static_cast<const char*>(found) - buffer_.data());
+        return;
+      }
+      searched = len_ - pos_;
+      if (!Refill()) break;
+    }
+    rowEnd_ = len_;
+  }
+
+  // Keeps the unread bytes and appends the next chunk; false when nothing was added. The
+  // unread bytes may move to the front of the buffer: rowEnd_ has to be set anew.
   bool Refill() {
     if (eof_) return false;
     if (pos_ > 0) {
@@ -141,8 +192,8 @@
   std::vector<char> buffer_;
   std::size_t pos_ = 0;
   std::size_t len_ = 0;
+  std::size_t rowEnd_ = 0;  // the line end of the current row, or the end of the data
   bool eof_ = false;
-  bool atEnd_ = false;
 };
 
 // A line before the data that names the columns: its first four words are passed
@@ -204,23 +255,15 @@
   nextBlockPosition_ = start;
 
   // The value columns are the numbers on the first data line after its date, up to its
-  // first word that is no number (which then fails the row when the block is read).
-  ReadLineWithoutEnd(file, line);
-  WordReader words(line);
-  const int dateCount = minuteFlag_ ? 5 : 4;
-  for (int i = 0; i < dateCount; ++i) {
-    int date = 0;
-    if (words.Number(date) != ScanResult::kRead) {
-      std::fclose(file);
-      ThrowExitCode(exit_codes::kTableFirstLine);
-    }
-  }
-  double value;
-  columnCount_ = 0;
-  for (std::string word; words.Word(word);) {
-    if (ReadNumber(word, value) != ScanResult::kRead && !SpelledNonFinite(word, value)) break;
-    ++columnCount_;
-  }
+  // first word that is no number (which then fails the row when the block is read). The
+  // reader of the blocks counts them, so that both agree on where a row ends.
+  RowReader firstRow(file, nextBlockPosition_);
+  TimeSeriesRow date;
+  if (!firstRow.NextRow() || !firstRow.ReadDate(date, minuteFlag_)) {
+    std::fclose(file);
+    ThrowExitCode(exit_codes::kTableFirstLine);
+  }
+  columnCount_ = firstRow.CountNumbers();
 
   fseeko(file, 0, SEEK_END);
   endPosition_ = ftello(file);
@@ -248,39 +291,29 @@
     state_ = kNoData;
     return;
   }
-  NumberReader reader(file, nextBlockPosition_);
+  RowReader reader(file, nextBlockPosition_);
   int rows = 0;
   bool ended = false;
   bool failed = false;
   while (rows < capacity_) {
+    // Too few bytes for a row, counted from the last number read (its line end included).
     if (endPosition_ - reader.Offset() < 10) {
       ended = true;
       break;
     }
-    TimeSeriesRow& row = rows_[static_cast<std::size_t>(rows)];
-    if (!reader.Read(row.YY)) {
-      // Only white space left before the end of the file: the table has ended.
-      if (reader.AtEnd())
-        ended = true;
-      else
-        failed = true;
+    // Only white space left before the end of the file: the table has ended.
+    if (!reader.NextRow()) {
+      ended = true;
       break;
     }
-    bool ok = reader.Read(row.MM) && reader.Read(row.DD) && reader.Read(row.HH);
-    if (ok) {
-      if (minuteFlag_)
-        ok = reader.Read(row.mm);
-      else
-        row.mm = 0;
-    }
-    for (int c = 0; ok && c < columnCount_; ++c) ok = reader.Read(row.values[c]);
-    if (!ok) {  // a row cut short or holding a word
+    // A line with too few or too many words, or with one that is no number.
+    if (!reader.ReadRow(rows_[static_cast<std::size_t>(rows)], minuteFlag_, columnCount_)) {
       failed = true;
       break;
     }
     ++rows;
   }
-  if (!ended && !failed && !reader.SkipSpace()) ended = true;
+  if (!ended && !failed && !reader.NextRow()) ended = true;
   nextBlockPosition_ = reader.Offset();
   std::fclose(file);
   rowsInBlock_ = rows;
